The test build's held hub start can only end one way. Once the release file appears, it always fails with `PortNotResponding`, and its stop does nothing. No test can therefore close the window over a hub that started late and check that it was stopped. We want TEZGARO_TEST_HOLD_OUTCOME=starts to make a released start succeed, with the port answering on 127.0.0.1 until the hub is stopped. Standard output should say when the hub starts and when it stops. Without the variable, a held start must end as it does today, and an unknown value must be refused.

The hub that `test_bodies` builds for TEZGARO_TEST_HOLD_START exists to keep a command running while the window closes. Its start prints "[test] hub start held", polls every 10 ms until the release file exists, prints that it was released, and returns `PortNotResponding`. Its stop is an empty lambda. This is enough to show that the command's captures are still alive after the wait, but every held start ends as a failure.

The untested half is the more delicate one. `shell::run` promises that the primary service is stopped when the loop ends, and that every running command has ended before anything it uses goes. When a start succeeds after the window has closed, something is left running, and the shutdown has to find it and stop it. With a start that always fails, there is never anything to stop. An empty stop would also hide a missed call, because it leaves no trace.

So I need a second outcome for the held start and a visible sign of the stop. I want the second outcome to be opt-in. Tests that set only TEZGARO_TEST_HOLD_START rely on the present failure, and they may also compare standard output, so in that mode neither the result nor the printed lines should change.

The first question is where the test states the outcome. The release file's content is tempting, because the file is already there and its content is ignored today. However, the loop wakes as soon as `exists` is true, which can fall between the test creating the file and writing to it. The start would then read an empty file and choose the wrong outcome now and then. An environment variable read once, before the hub is built, has no such race, and it matches how the hold itself is configured.

The variable takes `fails` or `starts`, and an unset variable means `fails`. For any other value I throw `std::runtime_error`. If a misspelt `start` fell back to failure, a shutdown test would run against a hub that never started, and it might pass for that reason. I still have to check how the shell reports an exception from `make_bodies`; it probably counts as a failed start-up. In any case the program does not go on with an outcome nobody asked for. When TEZGARO_TEST_HOLD_START is absent, the function returns before the outcome is read, so the second variable has no effect by itself.

The next question is what success must mean. The contract of `StartLanHub` is that the port answers on 127.0.0.1 once the start has succeeded. Returning an empty `std::expected` without listening would be shorter, but it would break that promise and could mislead whatever connects afterwards. I therefore open a real Asio acceptor on the loopback address. The system completes connections into the listen backlog without anyone calling accept, so no thread and no running `io_context` are needed. The hub serves no requests, and its comment has to say so, because an HTTP client would connect and then wait.

Starting the program's real hub after the delay is another option. That would bring the store and its workers into a case about the order of shutdown, and any failure would be harder to place. A socket is the smallest thing that satisfies the contract and can be seen to disappear.

For ownership I use the `runtime` member of `LanServer`. It is a `std::unique_ptr<HubRuntime>`, and destroying a `HubRuntime` is defined to stop everything it started. A small class derived from it can hold the acceptor, close it in its destructor and then print. The stop becomes `server.runtime.reset()`. A shared flag captured by both lambdas would also work, but it would live apart from the handle and would miss a handle that is released without a stop. With `runtime`, both paths print the same line.

Take port 5984 as an example. At present, once the file appears, the start returns `PortNotResponding{5984}` and a later stop prints nothing. With the outcome unset or `fails`, that stays exactly so: `runtime` is null, and resetting a null pointer is harmless. With `starts`, the start listens on 127.0.0.1:5984, prints "[test] hub started on port 5984" and returns success. The stop then closes the socket and prints "[test] hub on port 5984 stopped".

If another process already listens on port 5984, the bind or listen step fails. I return `PortBind` with the port and the system's message, since that is the error meant for this situation. Nothing may be left running after a failure, so the acceptor belongs to a local `unique_ptr` until listening has succeeded. The port is stored in an `std::optional` that is filled only at that point, so the destructor of a hub that never listened prints no false stop line.

The order inside the destructor matters too. It closes the acceptor first and prints afterwards, so a test that has read the line can expect the port to be free. I also set `reuse_address` before binding, because connections left over from a previous run could otherwise block the next bind for a while. The `io_context` has to be declared before the acceptor so that it outlives it. The hub binds loopback only, whatever `bind_host` says, because that is all the contract requires.

A test should first pin the late case: set the outcome to `starts`, wait for the held line, close the window, create the release file, then expect the started line followed by the stopped line before the process exits. A second case releases the start before closing and connects to the port in between. A third runs without the outcome and expects neither new line. One thing remains to be checked: what the primary service does with the handle after a successful start. It probably manages with the default identity slot, since I leave that untouched.

The rest is upkeep. The comment at the top of the program describes each test variable and should describe this one. The comment above `test_bodies` ends at the point where the command's data is read, so it needs the two endings. The new code also needs the Asio headers for `io_context` and TCP, and the standard headers for the types it names.

@@ -1,7 +1,8 @@
 // tezgaro-pos as the shell's tests build it: a context builder that fails on request and takes the update feed,
 // key and CA file from the environment, a `test` facility, granted to this build's window only, that sends the
 // application events from a thread of the runtime's kind, with TEZGARO_TEST_HOLD_START naming a file, a hub
-// whose start holds its command until that file exists, and with TEZGARO_TEST_PAGE_STARTS_PRIMARY a page in place
+// whose start holds its command until that file exists and then fails or, with TEZGARO_TEST_HOLD_OUTCOME=starts,
+// listens on its port until it is stopped, and with TEZGARO_TEST_PAGE_STARTS_PRIMARY a page in place
 // of the shipped one that starts the primary service as soon as it loads (for the cases about a running command);
 // TEZGARO_TEST_CONNECT_TO (comma-separated HOST:PORT:ADDRESS:PORT entries) and TEZGARO_TEST_OUTSIDE_CAINFO send the
 // outside services' connections (inPOS, Google) to a test's fake under its CA, as tezgaro-cmd's --connect-to and
@@ -11,12 +12,18 @@
 #include "lib/assembly.hpp"
 #include "shell/shell.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,14 +98,64 @@
     return options;
 }
 
+// How a held start ends once it is released.
+enum class HoldOutcome { fails, starts };
+
+// `fails` (also when the variable is not set) or `starts`. Any other value is refused, so that a misspelt one
+// does not quietly test the other outcome.
+HoldOutcome hold_outcome() {
+    const char* value = std::getenv("TEZGARO_TEST_HOLD_OUTCOME");
+    if (value == nullptr) return HoldOutcome::fails;
+    const std::string_view name(value);
+    if (name == "fails") return HoldOutcome::fails;
+    if (name == "starts") return HoldOutcome::starts;
+    throw std::runtime_error("TEZGARO_TEST_HOLD_OUTCOME: unknown outcome " + std::string(name));
+}
+
+// What a held start that succeeds leaves running: the port answers on 127.0.0.1, as a start promises, but no
+// request is served. Its end, by the stop or with its handle, frees the port and then says so.
+class ListeningHub final : public lan_hub::HubRuntime {
+public:
+    ~ListeningHub() override {
+        if (!port_) return;
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        std::printf("[test] hub on port %u stopped\n", unsigned{*port_});
+        std::fflush(stdout);
+    }
+
+    std::expected<void, lan_hub::LanHubStartError> listen(uint16_t port) {
+        using boost::asio::ip::tcp;
+        const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+        boost::system::error_code error;
+        acceptor_.open(endpoint.protocol(), error);
+        if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error) acceptor_.bind(endpoint, error);
+        if (!error) acceptor_.listen(tcp::acceptor::max_listen_connections, error);
+        if (error) {
+            return std::unexpected(
+                lan_hub::LanHubStartError{lan_hub::LanHubStartError::PortBind{port, error.message()}});
+        }
+        port_ = port;
+        return {};
+    }
+
+private:
+    boost::asio::io_context context_;  // never run: the system completes the connections
+    boost::asio::ip::tcp::acceptor acceptor_{context_};
+    std::optional<uint16_t> port_;  // set once the port answers
+};
+
 // A start that is still running when the window closes: it says so on standard output, waits for the release
-// file and then reads what its command holds, which must still be there.
+// file and then reads what its command holds, which must still be there. It ends as `hold_outcome` says: with
+// an error, or with a listening hub on the handle for the stop to end.
 commands::CommandBodies test_bodies() {
     const char* hold = std::getenv("TEZGARO_TEST_HOLD_START");
     if (hold == nullptr) return lib::make_command_bodies(outside_client());
+    const HoldOutcome outcome = hold_outcome();
     lan_hub::LanHubBackend hub{
-        .start = [release = std::string(hold)](
-                     lan_hub::LanServer&, const std::filesystem::path&, uint16_t port,
+        .start = [release = std::string(hold), outcome](
+                     lan_hub::LanServer& server, const std::filesystem::path&, uint16_t port,
                      const lan_hub::LanHubStartOptions&) -> std::expected<void, lan_hub::LanHubStartError> {
             std::printf("[test] hub start held\n");
             std::fflush(stdout);
@@ -108,9 +165,17 @@
             }
             std::printf("[test] hub start released by %s\n", release.c_str());
             std::fflush(stdout);
+            if (outcome == HoldOutcome::starts) {
+                auto listening = std::make_unique<ListeningHub>();
+                if (auto bound = listening->listen(port); !bound) return bound;
+                server.runtime = std::move(listening);
+                std::printf("[test] hub started on port %u\n", unsigned{port});
+                std::fflush(stdout);
+                return {};
+            }
             return std::unexpected(lan_hub::LanHubStartError{lan_hub::LanHubStartError::PortNotResponding{port}});
         },
-        .stop = [](lan_hub::LanServer&) {}};
+        .stop = [](lan_hub::LanServer& server) { server.runtime.reset(); }};
     return lib::make_command_bodies(std::move(hub));
 }
 
